When a timed test ends, the learner sees its figures but nothing about earlier tests. The speeds of those tests are already in the learner's tests file, yet the learner must open it to find out whether this test went better.

After a test, the message row should compare the net speed with the learner's earlier tests of the same length on the same text. It should give the best and the most recent earlier speed, and say when the new one beats or equals a best above zero. With no comparable earlier test, the row stays as it is. A failure to save keeps its message there instead.

At the end of a timed test, `finishTest` saves the `TestResult`, draws the board and writes to the message row only when `saveTestResult` returns an error text. After a successful save that row gets nothing from this function. The tests file keeps one line per test, with the minutes, the text's name and the net speed. The data for a comparison is therefore already on disk, and what is missing is reading it back at the moment the learner wants to know.

The order of the steps matters most. `saveTestResult` adds the new result to the file, so a comparison read after it would find the new test among the earlier ones, and the "last" speed would always be the present one. I therefore read the earlier speeds before the save and keep them in a local variable until the board has been drawn. The alternative is to read afterwards and drop the final matching entry, but that breaks when the save has failed and the entry is not there.

Only comparable tests should count. A one-minute sprint and a ten-minute test give different speeds, and so do a practice text and the learner's own word lines. I match on both `minutes` and `text`. The text field is empty for word lines, so those tests compare with one another without a special case. The field holds a file name and not a path, so two different files with the same name count as one text. The stored format cannot tell them apart, and I leave that as it is.

For the place on the screen, I choose the message row because `finishTest` already uses it beside the result board for the save failure. An extra row on the board would have to go through `drawTestResult`, whose declaration takes only the `TestResult`, and I want to keep that interface. The failure text and the comparison compete for one row, so the failure wins: losing the figures is the more important news. Both texts go through the same clear, locate and print steps, which run only when there is something to say.

Suppose the file holds three five-minute word-line tests with net speeds 40, 42 and 38, in that order, and the learner now reaches 45. At present, a successful save prints nothing on the message row. With the change, the row reads "A new best net speed! Earlier tests like this: best 42 WPM, last 38 WPM." If the learner reaches 41 instead, the opening sentence is absent and the row reads "Earlier tests like this: best 42 WPM, last 38 WPM."

A speed of 42 in the same situation equals the best, so the row begins with "Same as your best." I exclude zero from that wording, because a learner whose earlier tests and present test all have a net speed of 0 should not be congratulated on it. The plain sentence with the two earlier figures still appears in that case. As for width, the longest wording with three-digit speeds is 74 characters. Printed from column 2, it ends at column 75 of the 80-column screen.

Several situations leave nothing to compare: no learner file is chosen, the tests file does not exist yet, it cannot be read, or it has no test of this length and text. All of them give an empty optional, and after a successful save the row is then not even cleared. I do not report a read failure separately. The comparison is an extra, and `saveTestResult` reads the same file for itself, so a lasting fault probably appears there as the save failure. `readTestResults` leaves out lines it cannot read, so one damaged line does not lose the comparison.

I read without taking the directory lock. `replaceFile` puts a finished file in place by a rename, so a reader gets either the old contents or the new ones, never half of each. Holding the lock from this read through to the save would mean restructuring `saveTestResult` for very little gain, since the figures are only shown and are never written back.

The name of the tests file is now needed in two places. `saveTestResult` builds it from `dataDrive` and `testsNameOf`, and a second copy of that expression could drift away from the first. I move it into a small helper in the unnamed namespace that both places call, and the name it gives is the same as today. The comment at the top of the file also describes how a test ends, so it should mention the comparison.

A test should prepare a tests file with matching entries, finish a timed test and check the message row for a new best, an equal speed and a lower one. It should also include faster entries with other minutes or another text, and check that they do not affect the figures. A first test should leave the row without a comparison, and a refused write should show the failure text even when comparable tests exist. Finally, the "last" figure must come from the test before this one, which pins down that the reading happens before the save.

@@ -3,8 +3,9 @@
 // and a line is offered again until it is typed and scored. A timed test
 // runs lines one after another without the score board, from the first key
 // for the minutes asked for, and ends with its result board; its figures
-// go into the learner's tests file. Neither changes the learner's letter
-// progress, level or promotion.
+// go into the learner's tests file, and the message row compares its net
+// speed with the learner's earlier tests of the same length and text.
+// Neither changes the learner's letter progress, level or promotion.
 #include "drill/drill.h"
 
 #include "common/dialogues/message_line.h"
@@ -21,6 +22,7 @@
 #include "drill/line_builder.h"
 #include "drill/timed_test.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace drill {
@@ -66,6 +68,51 @@
 {
     // MM-DD-YYYY as the clock gives it.
     return dateText.size() == 10 ? dateText.substr(6, 4) + "-" + dateText.substr(0, 5) : dateText;
+}
+
+// The learner's tests file, on the drive of the learner's own file.
+std::string testsFileName(ProgramContext& c)
+{
+    return c.r.dataDrive.str() + testsNameOf(c.r.userFile.view());
+}
+
+// The net speeds of the learner's earlier tests like the one just ended.
+struct EarlierSpeeds {
+    int best = 0;
+    int last = 0;
+};
+
+// Read from the tests file: the tests of as many minutes on the same text.
+// Nothing when there is none, or when the file cannot be read.
+std::optional<EarlierSpeeds> earlierSpeeds(ProgramContext& c, const TestResult& result)
+{
+    if (c.r.userFile.empty())
+        return std::nullopt;
+    const std::string name = testsFileName(c);
+    if (!c.p.files.exists(name))
+        return std::nullopt;
+    const FileResult<std::string> contents = c.p.files.readFile(name);
+    if (!contents)
+        return std::nullopt;
+    std::optional<EarlierSpeeds> speeds;
+    for (const TestResult& test : readTestResults(*contents)) {
+        if (test.minutes != result.minutes || test.text != result.text)
+            continue;
+        const int best = speeds ? std::max(speeds->best, test.netSpeed) : test.netSpeed;
+        speeds = EarlierSpeeds { best, test.netSpeed };
+    }
+    return speeds;
+}
+
+// What the message row says of a net speed beside the earlier ones.
+std::string comparisonText(int speed, const EarlierSpeeds& earlier)
+{
+    std::string said;
+    if (speed > earlier.best)
+        said = "A new best net speed! ";
+    else if (speed == earlier.best && speed > 0)
+        said = "Same as your best. ";
+    return said + "Earlier tests like this: best " + std::to_string(earlier.best) + " WPM, last " + std::to_string(earlier.last) + " WPM.";
 }
 
 std::string padded(std::string text, std::size_t width)
@@ -253,12 +300,19 @@
     result.grossSpeed = grossSpeed(tally.characters, testMinutes);
     result.netSpeed = netSpeed(tally.characters, tally.errors, testMinutes);
     result.accuracy = testAccuracy(tally.characters, tally.errors);
+    // Read before this test joins the earlier ones in the file.
+    const std::optional<EarlierSpeeds> earlier = earlierSpeeds(c, result);
     const std::optional<std::string> unsaved = saveTestResult(result);
     drawTestResult(result);
-    if (unsaved) {
+    std::string said;
+    if (unsaved)
+        said = "The test's figures could not be written (" + *unsaved + ").";
+    else if (earlier)
+        said = comparisonText(result.netSpeed, *earlier);
+    if (!said.empty()) {
         clearRow(c, r.messageRow);
         c.con().locate(r.messageRow, 2);
-        c.con().print("The test's figures could not be written (" + *unsaved + ").");
+        c.con().print(said);
     }
     pauseUnits(c, resultPauseUnits);
     flushKeys(c);
@@ -276,7 +330,7 @@
         return std::nullopt;
     auto failed = [](int error) { return "error " + std::to_string(error); };
     Files& files = c.p.files;
-    const std::string name = r.dataDrive.str() + testsNameOf(r.userFile.view());
+    const std::string name = testsFileName(c);
     auto dir = files.directoryFor(name);
     if (!dir)
         return failed(dir.error());
